The id packing tests call the packing routines to move records, but they barely exercise the count-only mode. That mode must report the free ids and leave the records alone. If it started moving records, a caller that only wants the count would silently renumber a schedule. Packing of persons and sites in call schedules also needs tests. Persons there are packed once the next id is above 2399, and sites once it is above 239. Please cover count-only calls for services, persons, clinics and sites, and cover call-schedule packing with the references that follow.

The packing routines take a `check` argument, and `model/id_repair.h` says that with it set they only count. The present tests go straight from setting up a gap to calling with 0. The services test notes `l1->id`, calls `pack_rids(0)` and expects 2. The block-schedule test does the same with `pack_hids(0)` and 36, and then with `pack_clinic_ids(0)` and a result above 0. At the moment when there is something to move, nothing there asks for a count alone. A routine that ignored `check` and packed anyway would pass those lines.

The cheapest place to close that gap is right before each real packing call, because the gap and the references to the moved record already exist there. A separate test for the count-only mode would have to rebuild the same services, lines, away days and clinic half-days. Calling with 1 first also makes the following expectations stronger: the real call still has to find the same gap, so a count that disturbed the ids would show up twice.

A return value alone is not enough, since a routine could count correctly and still move records. After each count I therefore read back the record's id and, in the existing tests, at least one reference to it. For services that means `e->id`, the first line's id and parent, the pool entry and Ann's away day. For persons it is `bs.di->id` and the ICU day that holds it, and for clinics it is `c1->id` and the half-day with its 0x1000 flag bit.

In the block-schedule test, `bs.di->id` is 40 and the other three persons have the low ids, so ids 4 to 39 are free, which is 36. Today only `pack_hids(0)` is asked, and Di ends at id 4. With the new lines, `pack_hids(1)` must give 36 while Di is still 40 and the ICU day still holds 40. The existing call then gives 36 again and moves her. For the clinic I keep the bound the neighbouring check uses, a result above 0, because the point there is that the clinic stays at 300 and the half-day keeps its value.

The second need is call schedules. The header gives a threshold for each kind: persons are packed there when the next id is above 2399, and sites when it is above 239. The person test starts below the threshold, with Di at 40 and the next id at 41, and expects her and the line's day to stay put. I check only the ids in that case and not the return value, because the header does not spell out what a routine returns when its condition does not hold.

Above the threshold, Di gets id 3000 with the next id at 3001. The ids 1 to 3 are taken by the others, so 4 to 2999 are free, which is 2996. The count must give 2996 and leave her at 3000. The real call must then give 2996, put her at 4, set the next id to 5 and turn the 3000 on the "Med call" line's day 2 into 4. Day 1 of that line holds Ann's id and must be left as it is. I choose 3000 rather than a value exactly at the threshold, because the test is about the two regimes and not about the boundary itself.

For sites I make two records, so that the lowest free id is 2 and not 1. "North" keeps id 1 and "South" gets 500, which leaves 2 to 499 free, or 498 ids. Ann's `sites` list names both. After packing, her second entry must read 2 and her first must still read 1, which shows that the replacement touches only the id that moved.

All of this uses routines and fields that the headers already declare, so no new include is needed. The existing expectations stay as they are. I set the ids in place, as the persons test already does for Di, since the store's own comment says that a record renumbered without telling is still found by walking the list.

@@ -153,6 +153,12 @@
     fx::set_day(ann, 5, l1->id << 4 | 6); // on line E1
     a->pool[0] = 5;
     int l1_id = l1->id;
+    EXPECT_EQ(pack_rids(1), 2) << "only counted: nothing moves yet";
+    EXPECT_EQ(e->id, 5);
+    EXPECT_EQ(l1->id, l1_id);
+    EXPECT_EQ(l1->parent, 5);
+    EXPECT_EQ(a->pool[0], 5);
+    EXPECT_EQ(fx::day(ann, 3), 5 << 4 | 7);
     EXPECT_EQ(pack_rids(0), 2);
     EXPECT_EQ(e->id, 3);
     EXPECT_EQ(e->old_id, 5);
@@ -175,6 +181,9 @@
     fx::block_set bs = fx::small_block(2025);
     bs.di->id = 40;
     fx::set_day(bs.icu, 2, 40);
+    EXPECT_EQ(pack_hids(1), 36) << "only counted";
+    EXPECT_EQ(bs.di->id, 40);
+    EXPECT_EQ(fx::day(bs.icu, 2), 40);
     EXPECT_EQ(pack_hids(0), 36);
     EXPECT_EQ(bs.di->id, 4) << "block schedules always pack persons";
     EXPECT_EQ(fx::day(bs.icu, 2), 4);
@@ -186,6 +195,9 @@
     next_obj_id[OBJ_CLINIC] = 301;
     bs.ann->clinic_am = new_day_array(bs.ann->id);
     bs.ann->clinic_am->v[7] = (int16_t)(300 | 0x1000);
+    EXPECT_GT(pack_clinic_ids(1), 0) << "only counted";
+    EXPECT_EQ(c1->id, 300);
+    EXPECT_EQ(bs.ann->clinic_am->v[7], (int16_t)(300 | 0x1000));
     EXPECT_GT(pack_clinic_ids(0), 0);
     EXPECT_EQ(c1->id, 1);
     EXPECT_EQ(bs.ann->clinic_am->v[7], (int16_t)(1 | 0x1000));
@@ -195,6 +207,45 @@
     next_obj_id[OBJ_SITE] = 501;
     EXPECT_EQ(pack_site_ids(0), 0);
     EXPECT_EQ(found_obj->id, 500);
+}
+
+// Call schedules pack persons only when the next id is above 2399.
+TEST(IdPacking, CallSchedulesPackPersonsOnceTheirIdsRunHigh) {
+    fx::call_set c = fx::small_call(2025);
+    c.di->id = 40;
+    next_obj_id[OBJ_STAFF] = 41;
+    fx::set_day(c.med_call, 2, 40);
+    pack_hids(0);
+    EXPECT_EQ(c.di->id, 40) << "still low: left alone";
+    EXPECT_EQ(fx::day(c.med_call, 2), 40);
+    c.di->id = 3000;
+    next_obj_id[OBJ_STAFF] = 3001;
+    fx::set_day(c.med_call, 2, 3000);
+    EXPECT_EQ(pack_hids(1), 2996) << "only counted";
+    EXPECT_EQ(c.di->id, 3000);
+    EXPECT_EQ(pack_hids(0), 2996);
+    EXPECT_EQ(c.di->id, 4);
+    EXPECT_EQ(next_obj_id[OBJ_STAFF], 5);
+    EXPECT_EQ(fx::day(c.med_call, 2), 4);
+    EXPECT_EQ(fx::day(c.med_call, 1), c.ann->id);
+}
+
+// Their sites are packed when the next site id is above 239.
+TEST(IdPacking, CallSchedulesPackSitesWithThePersonsLists) {
+    fx::call_set c = fx::small_call(2025);
+    new_obj(OBJ_SITE, "North");
+    new_obj(OBJ_SITE, "South");
+    obj_rec *south = found_obj;
+    south->id = 500;
+    next_obj_id[OBJ_SITE] = 501;
+    c.ann->sites[0] = 1;
+    c.ann->sites[1] = 500;
+    EXPECT_EQ(pack_site_ids(1), 498) << "only counted";
+    EXPECT_EQ(south->id, 500);
+    EXPECT_EQ(pack_site_ids(0), 498);
+    EXPECT_EQ(south->id, 2);
+    EXPECT_EQ(c.ann->sites[0], 1);
+    EXPECT_EQ(c.ann->sites[1], 2);
 }
 
 // Groups in use are found on every day index; unused ones go, repeated
